The navigation database tests barely look at station rows once a database has been saved. The file image test compares the schema version and the metadata of the file it reopens, and the read-only folder test compares the schema version alone, so lost stations would go unnoticed in both. Please have both tests confirm that stored stations come back, in order. In the read-only case the stations should be written while the database is in WAL mode. Please also cover one prepared statement serving several rows, both for inserting stations and for looking them up by number.

The navigation database exists to hand stations to its readers, yet the two tests that reopen a saved file say little about stations. The image test opens the file, compares `SchemaVersion()` with `kSchemaVersion` and goes on to the metadata. The read-only folder test ends with a comparison of the version. Both are useful checks, but a version number is a small value kept apart from any table's rows, so it says nothing about whether those rows survived.

The WAL case shows the gap most clearly. The test writes an image, opens it for writing and executes `PRAGMA journal_mode = WAL`, and then the connection closes. The comment there says that closing moves the log into the database, but no station goes through that log. The version was already in the image before WAL mode was turned on, so reading it back does not show that content written in WAL mode reaches the main file.

Suppose two stations, JOT and OBK, are stored and the reopened file somehow has an empty stations table. With the present checks the version still equals `kSchemaVersion`, and the read-only folder test passes. With the new check the list read back is empty while the expected list is JOT, OBK, so the test fails. On a sound file both lists are the same, and the program's behaviour does not need to change.

I need the same two operations in three tests, so I put them in helpers next to `WriteImage`. `AddStations` takes a list of idents and numbers the stations from 1. `Idents` reads the idents back ordered by id. Comparing the whole list is better than comparing a row count from `Number`, because a count of 2 would also be reached with wrong idents or with the rows in the wrong order.

`AddStations` prepares its insert once and calls `Run` for each station. `Run` is documented to clear the statement for the next values, and that contract deserves a check, since writing a table with one prepared insert is the natural way to use this class. I bind the full set of values again for every row, so the helper does not depend on whether an earlier value would survive `Run`. The columns it leaves unbound go in as NULL, which the stations table should accept, because the existing row test leaves them without a value too.

The two helpers have to handle failure differently. `AddStations` returns nothing, so it can use ASSERT and stop at the first refused row with the reason; the caller continues, and its comparison of idents then fails as well. `Idents` returns a vector, so it can only use EXPECT, and it returns an empty list when the query cannot be prepared. After its loop it checks `Failed()`, because `Step` answers false on an error as well as after the last row.

That choice also matters in the read-only folder test. No ASSERT may leave the test between the two `chmod` calls, or the folder would stay read-only. I want the stations read while the folder is still at 0555, since that is the condition under test, so `Idents` is called before the mode goes back to 0755. It cannot leave the test early. If opening failed, the list is simply empty, and the existing assertion on the version reports the reason for the failed open.

Lookup by number deserves a test of its own, because the other cases only read from the first row to the last. With the stations JOT, OBK and DPA, binding 3 to the `?` parameter must give DPA, and binding 1 later must give JOT. Between them I ask for 9, which no station has: `Step` must answer false while `Failed()` stays false. Asking for the last station first means that a statement which merely walked the table from the start would not pass.

The statement has to be reset before each new number, because SQLite refuses to bind a value to a statement that is still in the middle of its rows. The first `Reset` comes while the statement stands on a row, and the second comes after it has run out of rows, so both states are covered. The last lookup then shows that a search without a result does not spoil the statement for later use.

In the image test the stations must be stored before `WriteImage`, since the file holds only what the database holds at that moment. In the WAL test they must be stored after the journal mode changes and through the connection that changed it; otherwise they would already be in the image and would bypass the log. The insert statement lives only inside `AddStations`, so it is gone before that connection closes. The existing checks on the version, the metadata and the missing log file stay as they are.

@@ -38,6 +38,41 @@
   const Result<std::string> image = db.Image();
   ASSERT_TRUE(image) << image.reason();
   std::ofstream(path, std::ios::binary) << *image;
+}
+
+// Stores stations with these idents, numbered from 1, through one prepared statement. As in
+// WriteImage, a failed ASSERT leaves only this helper; the caller's look at Idents then fails.
+void AddStations(const Connection& db, const std::vector<std::string>& idents) {
+  Result<Statement> insert = db.Prepare(InsertSql(StationsTable()));
+  ASSERT_TRUE(insert) << insert.reason();
+  for (std::size_t i = 0; i < idents.size(); ++i) {
+    insert->Bind(stations::kId, i + 1);
+    insert->Bind(stations::kIdent, idents[i]);
+    insert->Bind(stations::kName, idents[i]);
+    insert->Bind(stations::kType, "VOR/DME");
+    insert->Bind(stations::kFreq, 112.3);
+    insert->Bind(stations::kLat, 41.5468);
+    insert->Bind(stations::kLon, -88.3182);
+    insert->Bind(stations::kMagVarYear, 1965);
+    insert->Bind(stations::kCountry, "US");
+    insert->Bind(stations::kSource, "FAA NASR");
+    const Result<Done> run = insert->Run();
+    ASSERT_TRUE(run) << run.reason();
+  }
+}
+
+// The idents of the stations in id order. It returns a value, so it can only use EXPECT.
+std::vector<std::string> Idents(const Connection& db) {
+  const std::string_view columns[] = {stations::kIdent};
+  Result<Statement> row = db.Prepare(SelectSql(stations::kTable, columns, "ORDER BY id"));
+  EXPECT_TRUE(row) << row.reason();
+  if (!row) return {};
+  std::vector<std::string> idents;
+  while (row->Step()) {
+    idents.push_back(row->Text(row->Column(stations::kIdent)).value_or("NULL"));
+  }
+  EXPECT_FALSE(row->Failed());  // an error ends the loop too
+  return idents;
 }
 
 TEST(Navdb, RowsAreWrittenAndReadByColumnName) {
@@ -84,6 +119,29 @@
   EXPECT_FALSE(row->Failed());
 }
 
+TEST(Navdb, OneStatementServesSeveralRows) {
+  const Connection db = Schema();
+  const std::vector<std::string> idents = {"JOT", "OBK", "DPA"};
+  AddStations(db, idents);
+  EXPECT_EQ(Idents(db), idents);
+
+  const std::string_view columns[] = {stations::kIdent};
+  Result<Statement> row = db.Prepare(SelectSql(stations::kTable, columns, "WHERE id = ?"));
+  ASSERT_TRUE(row) << row.reason();
+  row->BindFirst(3);
+  ASSERT_TRUE(row->Step());
+  EXPECT_EQ(row->Text(row->Column(stations::kIdent)), "DPA");
+  // SQLite takes a new value only after the statement is reset.
+  row->Reset();
+  row->BindFirst(9);
+  EXPECT_FALSE(row->Step());
+  EXPECT_FALSE(row->Failed());  // no such station is no failure
+  row->Reset();
+  row->BindFirst(1);
+  ASSERT_TRUE(row->Step());
+  EXPECT_EQ(row->Text(row->Column(stations::kIdent)), "JOT");
+}
+
 TEST(Navdb, FailuresCarrySqlitesReasonAndStick) {
   const Connection db = Schema();
   Result<Statement> insert = db.Prepare(InsertSql(AirportsTable()));
@@ -131,11 +189,14 @@
   // The version must be set before the image is taken, since the file holds only what the database
   // held at that moment.
   ASSERT_TRUE(db.SetSchemaVersion(kSchemaVersion));
+  const std::vector<std::string> idents = {"JOT", "OBK"};
+  AddStations(db, idents);
   WriteImage(db, path);
 
   const Result<Connection> read = Connection::OpenForReading(path);
   ASSERT_TRUE(read) << read.reason();
   EXPECT_EQ(*read->SchemaVersion(), kSchemaVersion);
+  EXPECT_EQ(Idents(*read), idents);
   const Result<std::map<std::string, std::string>> values = ReadMetadata(*read);
   ASSERT_TRUE(values) << values.reason();
   // The keys are spelled out here instead of taken from the constants, so a renamed key, which
@@ -192,6 +253,8 @@
     // WAL mode is recorded in the database file itself, so it outlasts this connection. Closing
     // the last connection at the end of the block moves the log into the database and deletes it.
     ASSERT_TRUE(wal->Execute("PRAGMA journal_mode = WAL"));
+    // Stored only now, the stations go through the log before they reach the database file.
+    AddStations(*wal, {"JOT", "OBK"});
   }
   ASSERT_FALSE(std::filesystem::exists(path + std::string(kWalSuffix)));
   // With 0555 the folder can be listed and entered, but SQLite cannot create the log and
@@ -202,9 +265,12 @@
   // chmod calls, or the folder would stay read-only and could not be emptied.
   const Result<std::int64_t> version =
       db ? db->SchemaVersion() : Result<std::int64_t>(Failure{db.reason()});
+  // Idents uses EXPECT alone, so it cannot leave the test before the folder is writable again.
+  const std::vector<std::string> idents = db ? Idents(*db) : std::vector<std::string>();
   ::chmod(dir.Path().c_str(), 0755);
   ASSERT_TRUE(version) << version.reason();
   EXPECT_EQ(*version, kSchemaVersion);
+  EXPECT_EQ(idents, (std::vector<std::string>{"JOT", "OBK"}));
 }
 
 TEST(Navdb, Sha256) {
